Finding a single disk by its path is untested: nothing checks that `DiskNumberOf` and `OpenPhysicalDisk` agree with what enumeration gives for the same disk, or that they turn down a path that is no listed disk. The imitation block tree also tells disks from virtual devices only by the device folder, so the rules for loop, ram and empty zram names are not checked there by themselves. Please cover these cases, and check that a disk that does not open is skipped without a message. Machines without usable disk nodes must still pass or skip.

The file checks enumeration from the sorted list of names onwards, but a user can also pick one disk by path. That route goes through `DiskNumberOf` and `OpenPhysicalDisk`, which are declared beside `EnumerateDevices` and promise to agree with it. If they drift apart, a disk gets one number in the list and another when it is opened alone, or partition names that differ between the two.

The contract is precise enough to test. `DiskNumberOf` gives the position among `ListDiskNames` for any path naming the block device, links included, and -1 otherwise. `OpenPhysicalDisk` appends the medium enumeration would make, and returns `NotADisk` for a path that names no listed disk and `Failed` for a listed disk that does not open.

A second gap is in the imitation block tree. The comment on `Entry` says that the device subfolder is the sole difference between a disk and a virtual device. So every virtual entry described that way is already dropped for want of a folder, and the rules about the names loop, ram and zram decide nothing. A `ListDiskNames` that lost those rules would still satisfy such a fixture.

A concrete input shows this. With `Entry("loop0", false)` the folder has no `device` inside, so `loop0` is left out whether or not its name is examined. With `Entry("loop0", true)` the folder is there, and only the name can exclude it. The new test builds the second form for `loop0`, `ram0` and `zram0`, the last with a size of "0".

The same test needs entries that must survive, or an empty list would satisfy it. `zram1` keeps the default size of 8 sectors and stays listed, and `sda` gets size "0" and stays too, because the size matters for zram alone. The expected result is exactly `sda` then `zram1`, which is also name order. The comment on `Entry` has to change with this, since the device folder is no longer the only thing that separates a disk from the rest.

For lookup by path, the tempting choice is the same imitation tree. It does not suit the job, because its nodes are plain files, while both functions are specified for block devices, and creating a block device node needs privileges that a test run should not require. Expecting a plain file to count as a disk would assert something the contract does not say. I therefore use the running machine, as the existing enumeration test does.

The starting point is `WholeDisksHere`, which reads `/sys/block` independently of the code under test. `DiskNodesHere` keeps the names whose node under `/dev` really is a block device, together with the position among all names. The position must be taken before that selection. If the names are `sda` and `sdb` and only `sdb` has a node, the expected number for `/dev/sdb` is 1, not 0.

Each such disk is asked for twice, once by its node and once through a symbolic link in the temporary folder. The link matters because a comparison of path strings would pass the first check and fail the second. The link's name carries the process id, so parallel runs do not collide.

For opening, the test enumerates once and then opens every node alone. When enumeration holds a medium with that path, the result must be `Added` with exactly one medium, and `ExpectSameMedium` compares it with the enumerated one. It covers identification, size, geometry and map scheme, plus each partition's name, file system and byte range. Comparing with enumeration, and not with fixed values, makes the check work for any hardware, and the partition names bring the mount points into the comparison.

When enumeration holds no such medium, the disk did not open, which is the normal case for a user without read permission or a drive without a medium. Then the disk must be among the unopened ones, the result must be `Failed`, the error text must not be empty, and the list must stay empty. This way the test says something useful without root as well. I do not compare the error text, because its wording is not promised.

Paths that are no disks come next: a missing path, a plain file, a folder, the character device `/dev/null`, and the partition nodes of this machine. Partitions are the interesting ones, since they are block devices on a listed disk but do not name the disk itself. Each must give -1 and `NotADisk`. The list starts with one medium in it, so the test also sees whether a refusal disturbs what is already there.

The environment decides how much of this runs. In a container the names may come from `/sys` while `/dev` has no matching nodes. The two tests that need a real disk skip then, with a reason, while the test of refused paths still runs with its four fixed paths. The introductory comment of the file mentions only the mount test as one that skips, so it has to name these too.

One more check belongs with the disk that does not open. The present loop over `errors` looks only for `nbd0`, so a message about the missing `sda` node would pass unnoticed. A disk that cannot be opened is to be skipped silently and recorded among the unopened ones. For a message such as the device path of `sda` followed by a reason, the present loop finds no `nbd0` and passes, whereas the new loop finds the path and fails. Messages about `sdb` stay allowed, because a plain file probably cannot answer the size and geometry queries.

Nothing in the program itself has to change. Every expectation follows from the declared behaviour of these functions, and the existing checks keep their strength. The remaining uncertainty is a disk that is plugged in or removed between enumeration and the single opening, which can make the comparison fail. The existing machine test runs the same risk between reading `/sys/block` and enumerating, so I accept it.

@@ -2,10 +2,12 @@
  * Checks how disks are found, identified and named after their mount points, on the running
  * machine and on imitation kernel trees. The machine tests work out their expected values
  * independently from /sys, the mount table and the device nodes, and skip the mount test where /
- * has no usable disk. The fixtures build folders, links and a mount table under a temporary root
+ * has no usable disk, and the tests that look up or open one disk by path where no disk has a
+ * node under /dev. The fixtures build folders, links and a mount table under a temporary root
  * and pass their locations in through SystemPaths, so no real disk is needed there. Control runs
  * from the sorted list of disk names, to opening each one under its position in that list, to
- * replacing default partition names by matching disk and byte offset.
+ * finding a single one by path, to replacing default partition names by matching disk and byte
+ * offset.
  */
 #include "device/device_enum.h"
 
@@ -95,6 +97,39 @@
   return names;
 }
 
+// A whole disk of this machine that has a block device under /dev.
+struct DiskNode {
+  int number;  // position among all names, with or without a node
+  std::string name;
+  std::string path;
+};
+
+std::vector<DiskNode> DiskNodesHere() {
+  std::vector<DiskNode> nodes;
+  const std::vector<std::string> names = WholeDisksHere();
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::string path = "/dev/" + names[n];
+    std::error_code ec;
+    // A container may show the host's disks in /sys without having their nodes.
+    if (fs::is_block_file(path, ec)) nodes.push_back({static_cast<int>(n), names[n], path});
+  }
+  return nodes;
+}
+
+// The block devices under /dev of the partitions of a disk, found by the partition file that
+// only a partition's folder has.
+std::vector<std::string> PartitionNodesOf(const std::string& disk) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/sys/block/" + disk, ec)) {
+    const std::string path = "/dev/" + entry.path().filename().string();
+    std::error_code entryError;
+    if (!fs::exists(entry.path() / "partition", entryError)) continue;
+    if (fs::is_block_file(path, entryError)) paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(EnumerateDevices, ListsEveryOpenableWholeDiskOfThisMachineInNameOrder) {
   const std::vector<std::string> names = WholeDisksHere();
   EXPECT_EQ(ListDiskNames(), names);
@@ -131,6 +166,101 @@
   // The message is evaluated on failure only, so the iterator is not dereferenced when it equals
   // end().
   EXPECT_EQ(it, devices.end()) << "a medium enumeration should not list: " << it->path;
+}
+
+TEST(DiskNumberOf, ADiskAndALinkToItGiveItsPositionAmongAllNames) {
+  const std::vector<DiskNode> nodes = DiskNodesHere();
+  if (nodes.empty()) GTEST_SKIP() << "no disk has a block device under /dev here";
+  const fs::path link = fs::temp_directory_path() / ("mendora-link-" + std::to_string(::getpid()));
+  for (const DiskNode& node : nodes) {
+    fs::remove(link);
+    fs::create_symlink(node.path, link);
+    EXPECT_EQ(DiskNumberOf(node.path), node.number) << node.path;
+    // The link's own name says nothing about the disk, so comparing path texts is not enough.
+    EXPECT_EQ(DiskNumberOf(link.string()), node.number) << "link to " << node.path;
+  }
+  fs::remove(link);
+}
+
+void ExpectSameMedium(const DiskDevice& got, const DiskDevice& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_TRUE(got.IsKind(MediumKind::PhysicalDisk));
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.displayName, want.displayName);
+  EXPECT_EQ(got.idText, want.idText);
+  EXPECT_EQ(got.vendorId, want.vendorId);
+  EXPECT_EQ(got.productId, want.productId);
+  EXPECT_EQ(got.productRevision, want.productRevision);
+  EXPECT_EQ(got.sizeBytes, want.sizeBytes);
+  EXPECT_EQ(got.sectorSize, want.sectorSize);
+  EXPECT_EQ(got.cylinders, want.cylinders);
+  EXPECT_EQ(got.tracksPerCylinder, want.tracksPerCylinder);
+  EXPECT_EQ(got.sectorsPerTrack, want.sectorsPerTrack);
+  EXPECT_EQ(got.mapScheme, want.mapScheme);
+  ASSERT_EQ(got.partitions.size(), want.partitions.size());
+  auto w = want.partitions.begin();
+  for (const PartitionEntry& p : got.partitions) {
+    EXPECT_EQ(p.name, w->name);  // a mount point where the partition is mounted
+    EXPECT_EQ(p.fileSystem, w->fileSystem);
+    EXPECT_EQ(p.start, w->start);
+    EXPECT_EQ(p.size, w->size);
+    ++w;
+  }
+}
+
+TEST(OpenPhysicalDisk, GivesTheMediumOfEnumerationOrSaysWhyTheDiskDoesNotOpen) {
+  const std::vector<DiskNode> nodes = DiskNodesHere();
+  if (nodes.empty()) GTEST_SKIP() << "no disk has a block device under /dev here";
+  const DeviceErrorFn ignore = [](const std::string&) {};
+  DeviceList enumerated;
+  std::vector<UnopenedDisk> unopened;
+  EXPECT_TRUE(EnumerateDevices(enumerated, ignore, &unopened));
+
+  for (const DiskNode& node : nodes) {
+    DeviceList devices;
+    std::string error;
+    const DiskOpenResult result = OpenPhysicalDisk(node.path, devices, ignore, &error);
+    const auto listed = std::find_if(enumerated.begin(), enumerated.end(),
+                                     [&](const DiskDevice& d) { return d.path == node.path; });
+    // Without read permission, or without a medium in the drive, enumeration leaves the disk out.
+    if (listed == enumerated.end()) {
+      EXPECT_TRUE(std::any_of(unopened.begin(), unopened.end(),
+                              [&](const UnopenedDisk& u) { return u.path == node.path; }))
+          << node.path;
+      EXPECT_EQ(result, DiskOpenResult::Failed) << node.path;
+      EXPECT_FALSE(error.empty()) << node.path;
+      EXPECT_TRUE(devices.empty()) << node.path;
+      continue;
+    }
+    ASSERT_EQ(result, DiskOpenResult::Added) << node.path << ": " << error;
+    ASSERT_EQ(devices.size(), 1u) << node.path;
+    ExpectSameMedium(devices.front(), *listed);
+  }
+}
+
+TEST(OpenPhysicalDisk, APathThatNamesNoListedDiskIsRefusedAndLeavesTheListAsItWas) {
+  const fs::path file =
+      fs::temp_directory_path() / ("mendora-no-disk-" + std::to_string(::getpid()));
+  std::ofstream(file) << "not a disk";
+  std::vector<std::string> paths{"/nonexistent/disk", file.string(),
+                                 fs::temp_directory_path().string(), "/dev/null"};
+  // A partition is a block device on a listed disk, but it does not name the disk itself.
+  for (const DiskNode& node : DiskNodesHere()) {
+    for (const std::string& p : PartitionNodesOf(node.name)) paths.push_back(p);
+  }
+
+  DeviceList devices(1);
+  devices.front().path = "/images/kept";
+  for (const std::string& path : paths) {
+    std::string error;
+    EXPECT_EQ(DiskNumberOf(path), -1) << path;
+    EXPECT_EQ(OpenPhysicalDisk(path, devices, [](const std::string&) {}, &error),
+              DiskOpenResult::NotADisk)
+        << path;
+  }
+  fs::remove(file);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices.front().path, "/images/kept");
 }
 
 TEST(ReadDiskIdentity, UnopenablePathGivesNothingAndAFileNoSerial) {
@@ -336,8 +466,8 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The device subfolder is the sole difference between a disk and a virtual device here. The size
-  // is in sectors, and the default of 8 equals 4096 bytes.
+  // The flag decides only whether the device subfolder exists. Names such as loop0 are no disks
+  // even with one. The size is in sectors, and the default of 8 equals 4096 bytes.
   void Entry(const std::string& name, bool disk, const char* sectors = "8") {
     const fs::path folder = root_ / "sys/block" / name;
     fs::create_directories(disk ? folder / "device" : folder);
@@ -365,6 +495,17 @@
   EXPECT_EQ(ListDiskNames(paths_), disks);
 }
 
+TEST_F(FakeBlockTree, LoopRamAndEmptyZramEntriesAreDroppedEvenWithADeviceFolder) {
+  // All of these have a device folder, so only the rules for names and sizes can drop them.
+  Entry("loop0", true);
+  Entry("ram0", true);
+  Entry("zram0", true, "0");
+  Entry("zram1", true);
+  // Size 0 counts against zram devices alone: an empty card reader is still a disk.
+  Entry("sda", true, "0");
+  EXPECT_EQ(ListDiskNames(paths_), (std::vector<std::string>{"sda", "zram1"}));
+}
+
 TEST_F(FakeBlockTree, ADiskThatDoesNotOpenIsNamedWithTheSystemsReasonAndAVirtualOneNotAtAll) {
   Entry("nbd0", false);
   Entry("sda", true);
@@ -386,7 +527,11 @@
   // The disk that did not open keeps its number: sda is 0, so sdb stays 1 although it is the only
   // one listed.
   EXPECT_TRUE(devices.front().displayName.ends_with("1")) << devices.front().displayName;
-  for (const std::string& m : errors) EXPECT_EQ(m.find("nbd0"), std::string::npos) << m;
+  // The failed open is recorded in unopened only; messages about sdb, a plain file, are allowed.
+  for (const std::string& m : errors) {
+    EXPECT_EQ(m.find("nbd0"), std::string::npos) << m;
+    EXPECT_EQ(m.find(paths_.dev + "/sda"), std::string::npos) << m;
+  }
 }
 
 }  // namespace
